In the tutor editor, the heights of the create-task button and of Discard and Save are written once where the form is laid out and again where it is refreshed for the current tutor. The corner radius of Discard and Save is a third number that has to match their height. If one of these is changed alone, the buttons change size on refresh or stop being fully rounded. Discard and Save also repeat the same placement and hiding rules. Each size and rule should be stated once, with the form looking and behaving exactly as it does now.

The tutor editor gives its three bottom buttons their size in one function and restores that size in another. setupLayout creates the height constraints with 163 * s for createTaskButton and 50 * s for discardButton and saveButton. updateTutorView then sets the constants of the same constraints to 0 for a system tutor, or to 163 * s and 50 * s again otherwise. Nothing ties the two sets of literals together, so they agree only because somebody typed the same numbers twice.

The corner radius is a quieter case of the same problem. setupViews uses 25 * s, and its comment explains that this makes 50-point-high buttons fully rounded. The radius is therefore half the height, but the code only says so in prose. Suppose someone raises the height in setupLayout to 56 and misses the other places. The refresh for a user tutor then sets the constant back to 50 * s, so the new height is lost. If they change both heights but not the radius, the button is 56 * s high with a radius of 25 * s, and its ends are no longer full half circles.

I want the two heights as named constants beside taskCellHeight and taskSpacing, which already play this role for the grid. They hold design points before scaling, because every use multiplies by designScale() at the point of use. The radius becomes actionButtonHeight / 2 * s. Since the constant is a double, the division gives exactly 25, with no integer rounding to worry about now or if the height later becomes an odd number.

The constants alone would leave the other repetition in place. In setupLayout, Discard and Save have the same bottom, height and width constraints, and differ only in the side they are attached to. A local lambda can make the three shared constraints and return the height one, while the leading and trailing lines stay outside it, where the difference is easy to see. I prefer this to a loop over the two buttons, because a loop would need a branch for the side and another way to choose which member receives the height constraint. Returning the handle is safe, since copies of a LayoutConstraint share the underlying constraint, so a later setConstant still reaches the installed one.

In updateTutorView, each button needs two statements that must always go together: the height constant and setHidden. A second local lambda pairs them, so a button cannot be collapsed without being hidden, or the reverse. Private member functions would also work, but they would have to be declared in the header, and neither helper is useful outside its own function. I leave createTaskBottomConstraint alone: its setup offset of -16 * s and its refresh values of 0 and -56 * s are different on purpose, as far as the comments tell, so they are not duplicates.

The values come out the same. With s equal to 1 and a user tutor, the present lines set the constants to 163, 50 and 50 and show all three buttons, and the new lines compute the same three numbers and pass false to setHidden. With s equal to 1.5, Discard is 75 high with a radius of 37.5 both before and after. For a system tutor, all three constants are 0 and all three buttons are hidden in both versions.

One small difference is the order of calls during a refresh. Today both action button heights are set before either button is hidden, whereas the paired form finishes Discard before it starts on Save. Constraint changes are laid out on the next turn of the event loop or at layoutIfNeeded, so I expect no intermediate state to become visible. In setupLayout I keep the constraints in their present creation order, since the layout engine records that order for solving.

A test should pin the result rather than the helpers. For a user tutor, the laid-out create button should be 163 times the scale high, and Discard and Save 50 times the scale, with all of them shown. For a system tutor, all three should be hidden. It is also worth checking that the first refresh leaves the heights unchanged, because that is where mismatched numbers would appear.

@@ -45,6 +45,11 @@
 // matches its rows.
 constexpr double taskCellHeight = 155;  // points
 constexpr double taskSpacing = 12;      // points
+
+// Button heights in points before designScale. setupLayout and updateTutorView both use them, so a
+// refresh for a user tutor keeps the heights the form was laid out with.
+constexpr double createTaskHeight = 163;
+constexpr double actionButtonHeight = 50;  // Discard and Save
 
 // Discard and Save share this title style: 18-point bold in the primary text colour, with no
 // underline and the font's own kerning.
@@ -141,11 +146,11 @@
     createTaskButton->createLabel->setText(QStringLiteral("Create task"));
     createTaskButton->createLabel->setTextColor(AppColor::placeholder);
 
-    // Discard and Save get the same surface background and a corner radius of 25 × scale, which
-    // makes 50-point-high buttons fully rounded.
+    // Discard and Save get the same surface background and a corner radius of half their height,
+    // which makes them fully rounded.
     for (ui::Button* button : {discardButton.get(), saveButton.get()}) {
         button->setBackgroundColor(AppColor::surface);
-        button->setCornerRadius(25 * s);
+        button->setCornerRadius(actionButtonHeight / 2 * s);
         button->setClipsToBounds(true);
     }
     discardButton->setAttributedTitle(buttonTitle(QStringLiteral("Discard")));
@@ -224,22 +229,24 @@
     // and 0 when the list is empty.
     createTaskBottomConstraint = layout(createTaskButton).bottom().equalTo(contentView).bottom().offset(-16 * s);
     // The constraint is kept so a system tutor can collapse the create button to zero height.
-    createTaskHeightConstraint = layout(createTaskButton).height().equalTo(163 * s);
+    createTaskHeightConstraint = layout(createTaskButton).height().equalTo(createTaskHeight * s);
     // Discard and Save: 16 in at either side of the form, on the bottom margin, 50 high, 0.444 of
     // its width
     const double bottomMargin = 8;
+    // The height constraint is returned and kept, so updateTutorView can collapse the button to
+    // zero height for a system tutor.
+    const auto layoutActionButton = [&](ui::Button* button) {
+        layout(button).bottom().equalTo(this).bottom().offset(-bottomMargin);
+        ui::LayoutConstraint heightConstraint = layout(button).height().equalTo(actionButtonHeight * s);
+        // Each button takes 0.444 of the scroll view's width, so the two leave 11.2% between them.
+        // On a 375-point-wide form, each is about 166.5 points.
+        layout(button).width().equalTo(scrollView).width().multipliedBy(0.444);
+        return heightConstraint;
+    };
     layout(discardButton).leading().equalTo(scrollView).leading().offset(16 * s);
-    layout(discardButton).bottom().equalTo(this).bottom().offset(-bottomMargin);
-    // The constraint is kept so updateTutorView can collapse Discard to zero height for a system
-    // tutor; the same applies to Save below.
-    discardHeightConstraint = layout(discardButton).height().equalTo(50 * s);
-    // Each button takes 0.444 of the scroll view's width, so the two leave 11.2% between them. On
-    // a 375-point-wide form, each is about 166.5 points.
-    layout(discardButton).width().equalTo(scrollView).width().multipliedBy(0.444);
+    discardHeightConstraint = layoutActionButton(discardButton);
     layout(saveButton).trailing().equalTo(scrollView).trailing().offset(-16 * s);
-    layout(saveButton).bottom().equalTo(this).bottom().offset(-bottomMargin);
-    saveHeightConstraint = layout(saveButton).height().equalTo(50 * s);
-    layout(saveButton).width().equalTo(scrollView).width().multipliedBy(0.444);
+    saveHeightConstraint = layoutActionButton(saveButton);
 }
 
 void TutorEditViewController::setupRx() {
@@ -333,12 +340,14 @@
     createTaskBottomConstraint.setConstant(taskEditList.empty() ? 0 : -56 * s);
     // A system tutor has no create, Discard or Save, so those heights drop to 0 and the views are
     // hidden, leaving no empty space.
-    createTaskHeightConstraint.setConstant(isSystem ? 0 : 163 * s);
-    createTaskButton->setHidden(isSystem);
-    discardHeightConstraint.setConstant(isSystem ? 0 : 50 * s);
-    saveHeightConstraint.setConstant(isSystem ? 0 : 50 * s);
-    discardButton->setHidden(isSystem);
-    saveButton->setHidden(isSystem);
+    const auto showForUserTutor = [isSystem, s](ui::Button* button, ui::LayoutConstraint& heightConstraint,
+                                                double height) {
+        heightConstraint.setConstant(isSystem ? 0 : height * s);
+        button->setHidden(isSystem);
+    };
+    showForUserTutor(createTaskButton, createTaskHeightConstraint, createTaskHeight);
+    showForUserTutor(discardButton, discardHeightConstraint, actionButtonHeight);
+    showForUserTutor(saveButton, saveHeightConstraint, actionButtonHeight);
     // For example, 5 tasks give 3 rows: 3 × 155 + 2 × 12 = 489 points.
     taskGridHeightConstraint.setConstant(taskGridHeight(taskEditList.size()));
     // The content size is recomputed after the constraint changes, so the scroll range follows the
